The header promises that comparing two localized sort keys byte by byte orders names as the matching comparison does, but the shared table check in these tests looks only at the comparisons. A key that disagrees would sort long lists wrongly without failing here. Check the keys for the case-sensitive, case-insensitive and standard orders, including case, accents, combining marks and numbers.

expectAll takes a Compare and a table, calls the comparison in both directions, and requires exactly the listed -1, 0 or 1. It has no way to take a function that returns a QByteArray, so a table cannot say anything about sort keys. The program has three of them, localizedSortKey, localizedCaseInsensitiveSortKey and localizedStandardSortKey, and their contract is that byte order of the keys equals the order of the matching comparison. A long sort probably relies on the keys alone, so a key built with the wrong collator settings would misorder names while the comparison checks still pass.

I want the key and the comparison held to the same expected value, so I give expectAll an optional third parameter, a SortKey function pointer that defaults to nullptr. Calls that pass only a comparison and a table skip the key check and do what they do today. A separate loop just for keys would need its own table walk and trace message, and it could drift from what the comparison is asked to return. Checking only that the key order matches whatever the comparison answers would also be weaker, because both could be wrong in the same way.

For the keys I compute (kb < ka) - (ka < kb), which turns two QByteArray comparisons into -1, 0 or 1. QByteArray compares its bytes as unsigned values and does not stop at a zero byte, which matters because collation keys are binary. One calculation per pair is enough: swapping the two keys in that expression negates it by construction, unlike the comparison function, which really has to be called both ways. The key check carries its own message, so a failure there is not mistaken for one in the comparison.

The cases should tell the three orders apart, so that a key function using another order's settings fails. For a against A, the case-sensitive table expects -1, while the other two expect 0. For Book 10 against Book 2, the case-sensitive table expects -1 because digits compare as text, while the standard table expects 1 because 10 is greater than 2. Today expectAll given that last pair and localizedStandardCompare checks 1 and then -1 for the reversed call, and stops there. With localizedStandardSortKey passed as well, it also requires the key of Book 10 to be the greater one. For Book 007 against Book 7 the expected value is 0, so the two keys must be identical.

The remaining pairs cover the places where keys could plausibly go wrong. A precomposed é and eAcuteDecomposed must give equal keys, which needs canonical equivalence when the key is made. The pair e and É must stay at -1 when case is ignored, so the key may drop case but not accents. The empty string must sort before a in the case-sensitive order.

@@ -24,15 +24,22 @@
     int expected;
 };
 
+using SortKey = QByteArray (*)(QStringView);
+
 // Each pair is compared both ways and must give exactly the listed -1, 0 or 1, not merely the
-// right sign, with the reversed call returning the negation.
-void expectAll(Compare compare, std::initializer_list<Case> cases)
+// right sign, with the reversed call returning the negation. Given a sort key function, the bytes
+// of the two keys must order the pair in the same way.
+void expectAll(Compare compare, std::initializer_list<Case> cases, SortKey sortKey = nullptr)
 {
     for (const Case &c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
         SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
         EXPECT_EQ(compare(a, b), c.expected);
         EXPECT_EQ(compare(b, a), -c.expected); // antisymmetric
+        if (sortKey) {
+            const QByteArray ka = sortKey(a), kb = sortKey(b);
+            EXPECT_EQ((kb < ka) - (ka < kb), c.expected) << "by sort key";
+        }
     }
 }
 
@@ -97,6 +104,35 @@
                                                 {u"Résumé", u"resume", 1},
                                                 {u"Résumé", u"Re\u0301sume\u0301", 0},
                                             });
+}
+
+TEST(Compare, SortKeysOrderLikeTheComparisons)
+{
+    // "a" against "A" and "Book 10" against "Book 2" tell the three orders apart, so a key made
+    // with the settings of another order fails.
+    expectAll(tl::localizedCompare,
+              {
+                  {u"a", u"A", -1},
+                  {u"é", eAcuteDecomposed, 0},
+                  {u"Book 10", u"Book 2", -1},
+                  {u"", u"a", -1},
+              },
+              tl::localizedSortKey);
+    expectAll(tl::localizedCaseInsensitiveCompare,
+              {
+                  {u"a", u"A", 0},
+                  {u"e", u"É", -1},
+                  {u"É", eAcuteDecomposed, 0},
+              },
+              tl::localizedCaseInsensitiveSortKey);
+    expectAll(tl::localizedStandardCompare,
+              {
+                  {u"a", u"A", 0},
+                  {u"Book 10", u"Book 2", 1},
+                  {u"Book 007", u"Book 7", 0},
+                  {u"Résumé", u"resume", 1},
+              },
+              tl::localizedStandardSortKey);
 }
 
 TEST(Compare, StandardLessSortsLikeAFileBrowser)
